The playlist tests say nothing about byte ranges. A playlist may cut its segments and its initialisation section out of one larger file, and a saved copy then depends on the right offset and length for every piece. Please cover how ranges are read for segments, including a range whose offset is left out, and for the initialisation section. Please also cover the media rewrite with its `drop_byte_ranges` option off and on, and run the corpus seeds through the segment side of this. Existing checks stay as they are, and only the tests change.

The gap is easiest to see in `ListsPiecesAndSumsDurations`. It compares `m.segments` with three names and then goes on to the keys, but it never looks at `segment_ranges` or `map_range`. The parser could return a range list of the wrong length, or invent a range for a plain segment, and this test would still pass. The header promises one optional range per segment, and that promise deserves a check next to the list it runs parallel to.

The consequence of a mistake here is quiet. A wrong offset does not fail to parse; it names other bytes of the same file, so the saved piece is damaged while the playlist looks fine. The rewrite has a similar trap. When each piece is saved as a file of its own, a range that stays in the playlist points into a file that holds only that range. That is what `drop_byte_ranges` is for, and it needs coverage with the option off as well as on.

I keep all of this in the existing suites instead of starting a separate one. Reading belongs with `M3u8Media` and rewriting belongs with `M3u8Rewrite`, where the neighbouring tests already compare whole lists and whole output texts. The only shared piece I want is a short alias, `Ranges`, for a vector of optional `ByteRange`. Several tests compare such a list, and spelling the type out each time would hide the numbers that matter.

One detail of `ByteRange` makes careful values worthwhile. The struct holds the offset first and the length second, while the tag writes the length first and the offset after the `@`. If a test used equal numbers, swapping the two would go unnoticed. I therefore choose different numbers for offset and length in every expected range, and I note the order beside the alias for whoever writes the next case.

For segments, one playlist can carry the whole story. It begins with `whole.ts`, which has no range, and continues with `all.ts` under `#EXT-X-BYTERANGE:1000@200`. The next two segments use the same address with only the lengths 500 and 30. The expected entries are an absent range, then offset 200 with length 1000, offset 1200 with length 500, and offset 1700 with length 30. The last two offsets show that each omitted offset continues from the end of the range before it, not from the last offset that was written out.

The same playlist then jumps to offset 5000000000 with length 70. That value does not fit in 32 bits, and the fields are 64 bits wide, so the check would expose a narrower intermediate. After that an explicit offset of 0 goes backwards, and a bare length of 5 follows it, which must start at 10. This separates continuing from the previous range from continuing from the furthest byte seen so far. A final `tail.ts` without a tag must have no range, because a range belongs to the one segment it precedes.

The position of the tag is worth varying too. In some entries the range stands after `#EXTINF` and in others before it, since both orders put it ahead of the address line. I also compare the segment names in that test. The two lists are only useful as a pair, so a range entry is meaningful only if the name at the same index is the expected one.

The initialisation section is a different case, because its range is an attribute and not a line. A small table suits it, in the style the file uses for variant choices and address resolution. A map line with `BYTERANGE="720@16"` must give offset 16 and length 720, whichever side of the URI the attribute is on. With two map lines the range must come from the last one. If that last line has no range, the result must be absent, since a range left over from the first map would be applied to the wrong file.

`replace_uri_attribute` also deserves a pair of checks, because the default rewrite relies on neighbouring attributes surviving. The present key example shows `IV=0x1` staying behind the replaced address. The new ones use a map line with `BYTERANGE` after the URI and then before it, and only the address may differ in the result. I put them directly after the key example, because the comment that follows speaks of the last check in the test, and that check has to remain the last.

For the media rewrite I use one text with a ranged map, two keys and two ranged segments, and I rewrite it twice. With the option left at its default, the exact output is the right thing to compare. The line `#EXT-X-BYTERANGE:1000@720` stays, the bare `#EXT-X-BYTERANGE:500` stays as written, and the map line becomes `#EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0"`. This pins down that the option is really off unless a caller asks for it.

With the option on, I check the result through the parser and by searching the text for `BYTERANGE`. The word must be gone, the two segment names and the two key names must come back in order, `map_uri` must be `init.mp4`, and every range must be absent. That states what a player needs without fixing the punctuation of the shortened map line. A shorter playlist without a map then gets an exact comparison: two ranged `all.ts` entries under one `#EXTINF:4,` line must become that line followed by `0.ts` and `1.ts`.

The existing test of names and order gives a useful control as well. Its text has no ranges, so asking for them to be dropped must produce exactly the `out` that the default call produced. That catches a version of the option that disturbs key or segment counting, or that touches lines it has no business with. It costs one call with the same arguments, and it leans on the expected text already compared above it.

The seed corpus is the last place to strengthen. The loop currently asks `playlist_invariant_failure` for a text and counts the seed, and that helper does not examine ranges. I cannot change the helper here, so the loop itself compares the number of ranges with the number of segments. It then renames every segment with the option on, reads the result back and expects the given names with no segment ranges. I leave the map range out of this loop, because seeds may hold malformed attribute lists and the header does not say what removing an attribute from such a line should give.

I also leave out inputs whose result the header does not settle, such as a first range with no offset or a range that is not a number. Writing down a guess would turn it into a contract by accident. Nothing else has to change: the types, the extra parameter and its default are already declared in the header, and the standard headers that the new code needs are probably all reached through it. The result is a set of checks that describes existing behaviour, so it should pass as soon as it compiles.

@@ -162,6 +162,10 @@
             nullptr);
 }
 
+// What the parser gives for byte ranges: one entry per segment, absent for a whole file. Note the
+// order: ByteRange holds the offset first, while the tag writes length@offset.
+using Ranges = std::vector<std::optional<ByteRange>>;
+
 TEST(M3u8Media, ListsPiecesAndSumsDurations) {
   // Mixes carriage returns, padded addresses, repeated segments and keys, and broken durations.
   // The last duration has no segment after it.
@@ -186,6 +190,9 @@
   // The repeated segment is kept, because the position in the list is what ties a saved name to
   // its line during the rewrite.
   EXPECT_EQ(m.segments, (std::vector<std::string>{"seg0.m4s", "seg1.m4s", "seg1.m4s"}));
+  // Without any byte range there is still one entry per segment, each of them absent.
+  EXPECT_EQ(m.segment_ranges, Ranges(3));
+  EXPECT_EQ(m.map_range, std::nullopt);
   // Key lines without an address, or with an empty one, add nothing, while a repeated address is
   // listed again.
   EXPECT_EQ(m.keys, (std::vector<std::string>{"https://k/1", "https://k/1"}));
@@ -193,6 +200,63 @@
   // 9.8 + 10 = 19.8. The duration that is no number and the one too large for a double both add
   // nothing; an infinite value would spoil the sum.
   EXPECT_DOUBLE_EQ(m.duration, 19.8);
+}
+
+TEST(M3u8Media, PairsEachSegmentWithItsByteRange) {
+  // The range stands before or after the duration. Offsets are written out, left out, beyond 32
+  // bits and going backwards; the first and the last segment are whole files.
+  const char* text =
+      "#EXTM3U\r\n"
+      "#EXTINF:4,\r\n"
+      "whole.ts\r\n"
+      "#EXTINF:4,\r\n"
+      "#EXT-X-BYTERANGE:1000@200\r\n"
+      "all.ts\r\n"
+      "#EXT-X-BYTERANGE:500\r\n"
+      "#EXTINF:4,\r\n"
+      "all.ts\r\n"
+      "#EXTINF:4,\r\n"
+      "#EXT-X-BYTERANGE:30\r\n"
+      "all.ts\r\n"
+      "#EXT-X-BYTERANGE:70@5000000000\r\n"
+      "all.ts\r\n"
+      "#EXT-X-BYTERANGE:10@0\r\n"
+      "all.ts\r\n"
+      "#EXT-X-BYTERANGE:5\r\n"
+      "all.ts\r\n"
+      "#EXTINF:4,\r\n"
+      "tail.ts\r\n";
+  const auto m = parse_media_playlist(text);
+  EXPECT_EQ(m.segments, (std::vector<std::string>{"whole.ts", "all.ts", "all.ts", "all.ts", "all.ts", "all.ts",
+                                                  "all.ts", "tail.ts"}));
+  // A range without an offset begins where the previous one ended: 200 + 1000 = 1200, then
+  // 1200 + 500 = 1700, and 0 + 10 = 10 after the step back to the start.
+  EXPECT_EQ(m.segment_ranges,
+            (Ranges{std::nullopt, ByteRange{200, 1000}, ByteRange{1200, 500}, ByteRange{1700, 30},
+                    ByteRange{5'000'000'000, 70}, ByteRange{0, 10}, ByteRange{10, 5}, std::nullopt}));
+}
+
+TEST(M3u8Media, ReadsTheByteRangeOfTheMapItNames) {
+  // The range must belong to the same line as the address, so an earlier map leaves nothing behind.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* uri;
+    std::optional<ByteRange> range;
+  } cases[] = {
+      {"after the address", "#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"720@16\"\n", "all.mp4", ByteRange{16, 720}},
+      {"before the address", "#EXT-X-MAP:BYTERANGE=\"720@16\",URI=\"all.mp4\"\n", "all.mp4", ByteRange{16, 720}},
+      {"two maps: the last",
+       "#EXT-X-MAP:URI=\"a.mp4\",BYTERANGE=\"720@16\"\n#EXT-X-MAP:URI=\"b.mp4\",BYTERANGE=\"640@32\"\n", "b.mp4",
+       ByteRange{32, 640}},
+      {"the last map is a whole file", "#EXT-X-MAP:URI=\"a.mp4\",BYTERANGE=\"720@16\"\n#EXT-X-MAP:URI=\"b.mp4\"\n",
+       "b.mp4", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse_media_playlist(c.text);
+    EXPECT_EQ(m.map_uri, c.uri) << c.what;
+    EXPECT_EQ(m.map_range, c.range) << c.what;
+  }
 }
 
 TEST(M3u8Resolve, FollowsTheUrlStandard) {
@@ -222,6 +286,11 @@
   // initialisation vector, without which the segments could not be decrypted correctly.
   EXPECT_EQ(replace_uri_attribute(R"(#EXT-X-KEY:METHOD=AES-128,URI="remote-address",IV=0x1)", "k0.key"),
             R"(#EXT-X-KEY:METHOD=AES-128,URI="k0.key",IV=0x1)");
+  // The same holds for the byte range of a map line, on either side of the address.
+  EXPECT_EQ(replace_uri_attribute(R"(#EXT-X-MAP:URI="all.mp4",BYTERANGE="720@16")", "init.mp4"),
+            R"(#EXT-X-MAP:URI="init.mp4",BYTERANGE="720@16")");
+  EXPECT_EQ(replace_uri_attribute(R"(#EXT-X-MAP:BYTERANGE="720@16",URI="all.mp4")", "init.mp4"),
+            R"(#EXT-X-MAP:BYTERANGE="720@16",URI="init.mp4")");
   // Without a closing quote, or without quotes at all as in the last check, there is no complete
   // value to replace and the line comes back unchanged.
   EXPECT_EQ(replace_uri_attribute(R"(#EXT-X-KEY:URI="open)", "k0.key"), R"(#EXT-X-KEY:URI="open)");
@@ -316,6 +385,8 @@
   const auto again = parse_media_playlist(out);
   EXPECT_EQ(again.keys, (std::vector<std::string>{"k0.key", "k1.key"}));
   EXPECT_EQ(again.map_uri, "init.mp4");
+  // There are no byte ranges here, so asking to drop them changes nothing.
+  EXPECT_EQ(rewrite_media_playlist(text, {"00000.m4s", "00001.m4s"}, "init.mp4", {"k0.key", "k1.key"}, true), out);
 
   // Without a map name the map line keeps its address, while the segment is still renamed.
   EXPECT_EQ(rewrite_media_playlist("#EXT-X-MAP:URI=\"i.mp4\"\nx.ts", {"0.ts"}, std::nullopt, {}),
@@ -323,7 +394,54 @@
   EXPECT_EQ(rewrite_media_playlist("", {}, std::nullopt, {}), "");
 }
 
-// The fuzz target's properties over its seed corpus.
+TEST(M3u8Rewrite, MediaKeepsByteRangesUnlessAskedToDropThem) {
+  // The map and both segments are parts of one file. A key line between a range and its segment
+  // shows that the names are still counted correctly.
+  const char* text =
+      "#EXTM3U\r\n"
+      "#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"720@0\"\r\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"first.key\"\r\n"
+      "#EXTINF:4,\r\n"
+      "#EXT-X-BYTERANGE:1000@720\r\n"
+      "all.mp4\r\n"
+      "#EXT-X-BYTERANGE:500\r\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"second.key\"\r\n"
+      "#EXTINF:4,\r\n"
+      "all.mp4\r\n";
+  const std::vector<std::string> names = {"00000.m4s", "00001.m4s"};
+  const std::vector<std::string> keys = {"k0.key", "k1.key"};
+  // By default the ranges are copied as they stand, including the one without an offset.
+  EXPECT_EQ(rewrite_media_playlist(text, names, "init.mp4", keys),
+            "#EXTM3U\n"
+            "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@0\"\n"
+            "#EXT-X-KEY:METHOD=AES-128,URI=\"k0.key\"\n"
+            "#EXTINF:4,\n"
+            "#EXT-X-BYTERANGE:1000@720\n"
+            "00000.m4s\n"
+            "#EXT-X-BYTERANGE:500\n"
+            "#EXT-X-KEY:METHOD=AES-128,URI=\"k1.key\"\n"
+            "#EXTINF:4,\n"
+            "00001.m4s\n");
+
+  // When each piece is a file of its own, a range left behind would point past or into the wrong
+  // part of it, so none may remain, while every name stays in its place.
+  const std::string dropped = rewrite_media_playlist(text, names, "init.mp4", keys, true);
+  EXPECT_EQ(dropped.find("BYTERANGE"), std::string::npos) << dropped;
+  const auto again = parse_media_playlist(dropped);
+  EXPECT_EQ(again.segments, names);
+  EXPECT_EQ(again.segment_ranges, Ranges(2));
+  EXPECT_EQ(again.keys, keys);
+  EXPECT_EQ(again.map_uri, "init.mp4");
+  EXPECT_EQ(again.map_range, std::nullopt);
+
+  // The whole range line goes, without leaving an empty line in its place.
+  EXPECT_EQ(rewrite_media_playlist("#EXTINF:4,\n#EXT-X-BYTERANGE:10@0\nall.ts\n#EXT-X-BYTERANGE:5\nall.ts",
+                                   {"0.ts", "1.ts"}, std::nullopt, {}, true),
+            "#EXTINF:4,\n0.ts\n1.ts\n");
+}
+
+// The fuzz target's properties over its seed corpus, and the segments' byte ranges, which those
+// properties do not look at.
 TEST(PlaylistFuzzSeeds, PropertiesHold) {
   // The path starts from the source directory set at build time, so the test does not depend on
   // where it is run.
@@ -338,6 +456,15 @@
     // An empty text means that all the properties held; otherwise it says which one failed, and
     // the path names the seed.
     EXPECT_EQ(nk::test::playlist_invariant_failure(data), "") << entry.path();
+    // However broken the seed, each segment has its entry among the ranges, and a rewrite that
+    // drops them keeps every segment and leaves no range.
+    const auto parsed = parse_media_playlist(data);
+    EXPECT_EQ(parsed.segment_ranges.size(), parsed.segments.size()) << entry.path();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parsed.segments.size(); ++i) names.push_back(std::to_string(i) + ".ts");
+    const auto dropped = parse_media_playlist(rewrite_media_playlist(data, names, "init.mp4", {}, true));
+    EXPECT_EQ(dropped.segments, names) << entry.path();
+    EXPECT_EQ(dropped.segment_ranges, Ranges(names.size())) << entry.path();
     ++seeds;
   }
   // Without this minimum, an empty directory would pass with nothing checked.
